The angle control accepts typed numbers it cannot hold. An overlong degrees entry can turn the angle into NaN, and a turn count of 16777216 or more stops counting when the dial is dragged. A lone "-" in one field can also move the value in the other, because that field's rounded text is read back.

Entries of magnitude 16777216 or more, in turns or degrees, should be ignored like half-typed ones: no change, no notification. Typing in one field must leave the other value alone. Dragging should keep the count below that limit and replace unusable turns text.

OnCommand treats every EN_CHANGE from either field the same way. It starts from m_turns and from m_angle converted to degrees, lets GetFloatValue overwrite both locals, and stores whatever results. The only protection is the one the comment describes: text that does not read as a number leaves its local alone. Nothing checks whether a number that does read is one the control can work with.

For degrees the weak point is std::fmod. A long run of digits probably comes back from GetFloatValue as infinity, and std::fmod of infinity and 360 is NaN. NaN never equals m_angle, so the early return is skipped, NaN is stored, and the parent is notified of a change to an angle that does not exist. The state also leaks into dragging: std::sin(previous) >= 0 is false for NaN, so a clockwise crossing made from that state is not counted.

For turns the weak point is the float itself. From 16777216, which is 2 to the 24th, a float cannot tell neighbouring whole numbers apart. If 16777217 is entered, the value held is 16777216, assuming the usual rounding in GetFloatValue. Each counter-clockwise crossing then executes m_turns += 1 and gets 16777216 again. With 3000000000 the count is frozen in both directions, and nothing tells the user.

There is a third fault in the same lines, and it undermines the comment that a half-typed entry changes nothing. Both fields are read on every change, and the degrees field shows rounded text. After a drag to 359.7 degrees it shows "360". If the user then types a lone "-" into the turns field, turns stays as it was, but degrees reads as 360, std::fmod gives 0, and the angle jumps from 359.7 to 0 with both notifications sent. If I only refused bad turn counts, a refused entry could still move the angle in this way.

So I want a single notion of a usable number, applied wherever text becomes state. The limit is 16777216, exclusive, tested as std::fabs(value) < kExactLimit. That one comparison also rejects infinities, and it rejects NaN because no ordered comparison with NaN holds. Using the same limit for degrees is a choice: 20000000 degrees currently becomes 200, but at that size whole degrees are already being rounded away, so the reduced angle is not reliably the one that was typed. It is simpler to explain one bound than two.

ReadNumber hands GetFloatValue a NaN to start from. The existing comment says that unreadable text leaves the argument at its current value, so NaN survives in that case and fails the same test as an oversized number. Half-typed and unusable entries therefore share one path, and I do not need to know what GetFloatValue returns, since the present code ignores its result. That the argument really is untouched for every unreadable text still has to be checked in ZelkEdit.

OnCommand then reads just the field that sent the message. If it holds no usable number, the handler returns TRUE before anything is stored or sent. Otherwise a turns entry replaces m_turns and keeps m_angle exactly, and a degrees entry does the reverse. This loses nothing, because the other field's text has either been processed when it was typed or been written from the state by FillFields. The lone "-" after a drag to 359.7 now leaves 359.7 in place, and so does a valid "3", which sets the turns to 3 and nothing else.

I considered clamping an oversized entry to the largest accepted value, but then the control would report a number nobody typed. I also considered rewriting the field as soon as an entry is refused. That would replace text while the user is still editing it, which goes against the way the control treats typing. Leaving the text alone matches what already happens with a lone "-".

The refused text should not stay forever, though. While dragging, FillFields rewrites the turns field when turnsToo is set, so a refused 3000000000 would otherwise sit there until the next counted crossing. I let FillFields also write the count when the field holds no usable number. This covers an empty or half-typed turns field as well, if GetFloatValue does not read it as a number. The m_hWnd check moves to the front of the condition, so the field is read only while its window exists.

Dragging must respect the same bound, or it could reach a count that typing refuses. StepTurns adds the step and keeps the old count if the result is out of range. At 16777215 a counter-clockwise crossing gives 16777216, which is rejected, so the count stays 16777215; a clockwise crossing gives 16777214 as usual. A turn that the limit swallows is not remembered, so dragging back afterwards still subtracts one. I accept that at such a count, and below the limit the arithmetic is the same as before.

One effect of typing is worth knowing. When 16777217 is entered digit by digit, the first seven digits, 1677721, are accepted and notified, and only the eighth is refused. The control then holds 1677721 turns beside the longer text. This is the same behaviour as a half-typed correction, where the last usable value stands. The parent receives codes 16 and 17 for accepted changes and nothing for the refused one, so it never has to deal with a NaN from typing.

Tests should pin the boundary from both sides: 16777215 turns is accepted with two notifications, while 16777216 and its negative send none. A forty-digit degrees entry should send none either, and a following entry of 450 should still give 90 degrees. After a drag that shows "360", a lone "-" in the turns field should produce no notification. Finally, a drag that crosses no axis should replace a refused turns text with the held count, and a counter-clockwise crossing at 16777215 should leave that count unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -17,6 +18,33 @@
 // These follow from kDial and must change with it: (120 + 140) / 2 = 130, (10 + 30) / 2 = 20, and
 // the needle is half the dial's 20 pixels.
 constexpr int kCentreX = 130, kCentreY = 20, kNeedle = 10;
+
+// From 2^24 on a float no longer tells neighbouring whole numbers apart: 16777217 reads as
+// 16777216, and one turn added to 16777216 gives 16777216 again. The turns and the typed degrees
+// stay below this in magnitude.
+constexpr float kExactLimit = 16777216.0f;
+
+// False for the infinities, and for NaN too, since no ordered comparison with NaN holds.
+bool IsUsable(float value) { return std::fabs(value) < kExactLimit; }
+
+// Reads the number a field shows. False, with value untouched, when the text does not read as a
+// number, such as a lone "-", or when the number is too large to use.
+bool ReadNumber(ZelkEdit& field, float& value) {
+    // GetFloatValue leaves its argument alone when the text is not a number, so the NaN survives
+    // and is refused below like an unusable number.
+    float read = std::numeric_limits<float>::quiet_NaN();
+    field.GetFloatValue(&read);
+    if (!IsUsable(read)) return false;
+    value = read;
+    return true;
+}
+
+// The count one crossing further. At the limit it stays where it is, so that dragging never
+// reaches a count that typing refuses.
+float StepTurns(float turns, float step) {
+    const float next = turns + step;
+    return IsUsable(next) ? next : turns;
+}
 
 }  // namespace
 
@@ -60,10 +88,13 @@
 // SetWindowText sends EN_CHANGE to OnCommand before it returns. Without m_updating the rounded
 // text would be read back as typed input: 359.7 degrees shows as "360", which OnCommand would turn
 // into 0.
+// A turns field without a usable number is filled even when turnsToo is false: OnCommand ignored
+// that text, and it would otherwise stand beside a dial that has moved on.
 void ZelkAngleCtrl::FillFields(bool turnsToo) {
     m_updating = true;
     char text[64];
-    if (turnsToo && m_turnsField.m_hWnd) {
+    float shown = 0;
+    if (m_turnsField.m_hWnd && (turnsToo || !ReadNumber(m_turnsField, shown))) {
         std::snprintf(text, sizeof text, "%d", static_cast<int>(m_turns));
         m_turnsField.SetWindowText(text);
     }
@@ -152,12 +183,12 @@
             m_lastCrossing = 1;
             // Counter-clockwise from 350 to 5 degrees at 2 turns gives 3 turns. From a negative
             // angle at 0 turns the count stays 0, as only the sign changes.
-            if (previous > 0 || m_turns < 0) m_turns += 1;
+            if (previous > 0 || m_turns < 0) m_turns = StepTurns(m_turns, 1);
         } else if (std::sin(previous) >= 0 && uy <= 0) {
             m_lastCrossing = -1;
             // The reverse: from 5 to 350 degrees at 2 turns gives 1 turn, so the total goes from
             // 725 to 710 degrees. From a positive angle at 0 turns the count stays 0.
-            if (previous < 0 || m_turns > 0) m_turns -= 1;
+            if (previous < 0 || m_turns > 0) m_turns = StepTurns(m_turns, -1);
         }
     }
     const auto next = static_cast<float>(angle);
@@ -184,17 +215,18 @@
     if ((id != kTurnsFieldId && id != kDegreesFieldId) || HIWORD(wParam) != EN_CHANGE)
         return CWnd::OnCommand(wParam, lParam);
     if (m_updating) return TRUE;
+    // Only the field typed into is read. The other one may show its value rounded, and reading
+    // that back would move it: 359.7 degrees, shown as "360", would become 0.
+    const bool typedTurns = id == kTurnsFieldId;
+    float typed = 0;
+    // A half-typed entry, or a number too large to use, changes nothing and notifies nobody. The
+    // text stays for the user to correct.
+    if (!ReadNumber(typedTurns ? m_turnsField : m_degreesField, typed)) return TRUE;
     // Typed values take the dragging form: whole turns apart, the angle within one turn.
-    float turns = m_turns;
-    float degrees = m_angle * kRadiansToDegrees;
-    // A text that does not read as a number, such as a lone "-", leaves the local at its current
-    // value, so a half-typed entry changes nothing.
-    m_turnsField.GetFloatValue(&turns);
-    m_degreesField.GetFloatValue(&degrees);
-    const float nextTurns = std::trunc(turns);
+    const float nextTurns = typedTurns ? std::trunc(typed) : m_turns;
     // fmod keeps the sign and drops whole turns without adding them to the count: 450 becomes 90
     // and -450 becomes -90.
-    const float nextAngle = std::fmod(degrees, 360.0f) * kDegreesToRadians;
+    const float nextAngle = typedTurns ? m_angle : std::fmod(typed, 360.0f) * kDegreesToRadians;
     if (nextAngle == m_angle && nextTurns == m_turns) return TRUE;
     m_angle = nextAngle;
     m_turns = nextTurns;
